The expected standard-error reports in the storage cases repeat the same long texts: the storage limit error with its note, the hint about END, and the sentence explaining why the two error counts differ. It is hard to see which faults a case expects. The listing test also picks its deck by position in the table, so a case inserted earlier silently changes what it assembles.

Make each case state its faults briefly, with the same texts checked in full. Tie the listing test to its deck. Also cover a counter that stays below storage, and one that returns and then drops below again.

The table of storage cases holds the full list of standard-error headlines for each deck, and most of that text is boilerplate. The storage limit error and its note about positions 0-15999 are written out in two cases. The note about column 21 follows `no_start` in five cases. The long parenthesis about how standard output counts errors stands in five cases. The facts that distinguish one case from another, namely which fault sits at which line and column, are buried between these copies.

The present `no_start` is only half a helper. It takes `kNoStart`, finds the `{}` in it and puts the line number there, so `no_start(5)` gives the warning at `<stdin>:5:16`. The note that always follows at `<stdin>:5:21` is still typed by hand, with the line number repeated. If I change the deck and correct only one of the two numbers, the expectation contradicts itself.

The listing test has a different weakness. It reads `kCases[3].deck`, which today is the deck of `first_flag_stays_on_every_path`. Nothing in that expression says so. The counter cases come before it in the table, and that is where I want to add new ones, so the index is in the way of this very work.

The result would be misleading if I added the two counter cases and left the index alone. `kCases[3]` would then be a deck of two origins below storage and an END, with no undefined symbol and no duplicate label. The listing test would assemble that deck and look for flags that the deck never raises. I therefore give the deck a name, `kFirstFlagDeck`, and use it both in the table entry and in the listing test.

A lookup by case name would also remove the index, but it needs a loop and an answer for a name that is not found. A constant is checked by the compiler and says directly that two tests share the input. It has to be defined before `kCases` in the same file, because both are initialised dynamically and `kCases` copies from it.

For the headlines I want one small function per kind of fault, each returning all the lines that belong to that fault. `error_at` gives a single error at a line and column, `exceeded` gives the storage limit error and its note, and `no_start` gives the warning and its note. `report` joins these groups in order into the flat vector that `err` already holds, so the type of `StorageCase` does not change.

I keep the comparison on the full texts. It would be shorter to check only for fragments such as the fault name, but that would let a changed note or an extra headline pass. With the helpers each expected vector has the same strings in the same order as now, and only the way they are built differs.

The closing line needs the most care. In the present cases the parenthesis appears exactly where the count on standard output differs from the number of errors. The undefined origin case has 2 errors and prints 2, so its line is just `<stdin>: 2 errors, 1 warning`. The storage limit case has 2 errors and prints 4, so the explanation follows. `summary` takes both counts and adds the parenthesis when they differ, which puts this rule in one place.

The singular and plural forms follow the same data. `summary(1, 1, 1)` gives `<stdin>: 1 error, 1 warning`, and `summary(2, 0, 4)` gives `<stdin>: 2 errors` followed directly by the parenthesis, with no mention of warnings. I leave the counts as explicit arguments instead of deriving them from the groups. A reader can then compare them with the `console` line above, and a miscounted case fails instead of adjusting itself.

Two lines do not fit any of the groups: the note `first defined here` at `<stdin>:1:6`, and the error without a position that names UND. Each occurs once, so I write it as a `Headlines` value in its place. A helper for a single use would hide the text without saving anything.

The first new deck sets the origin to `0-5`, then to `0-8`, and ends with `END START`. The existing deck `counter_below_storage_once_until_it_comes_back` opens with the same two origins, and it expects -5 to be reported and -8 to be silent. With nothing after them but END, statement 3 carries the one message and the total `    2 Errors`. That total matches the case with `0-5` and `*-3`, which also has a single counter fault. Since END names START, no warning is expected, and the closing line starts with `<stdin>: 1 error (standard output says 2 Errors`.

The second new deck uses the same two values but puts `ORG 500` between them. The counter is back in storage before it reaches `0-8`, so this time -8 must have its own report, at line 3, column 16. The two decks together show that the same origin is silent or reported depending only on where the counter was before it. The existing deck shows the return with a relative origin, `*-600`, and therefore a different value, -100. Two messages give a printed total of 4 there, and I expect the same here.

The columns need attention in these cases. A location counter error on an origin with a label points at column 6, where `card` puts the label, and one on an origin without a label points at column 16, the operation. The first origin in both new decks is labelled START, so its error is at `<stdin>:1:6`, while the second drop has no label. `exceeded` fixes column 16 because both present uses have it there.

One C++ detail deserves a check: nested braces around vectors of strings can choose a surprising constructor. `report` receives a list whose elements are already `Headlines`, and the single literals are wrapped explicitly in `Headlines{...}`, so no pair of string literals can be taken for a pair of iterators. Everything here is local to the tests, so what matters afterwards is that the existing cases still pin their full texts and that the two new decks pin when a drop below storage is reported.

@@ -38,14 +38,61 @@
   return line + record + "0" + std::string(6 - number.size(), ' ') + number + "     0     0\n";
 }
 
-const std::string kNoStart =
-    "<stdin>:{}:16: warning: END names no start address: the object deck loads the program but does not start it";
+// Headlines on standard error. Each function below gives those of one fault,
+// its note included, so that a case lists its faults and not their texts.
+using Headlines = std::vector<std::string>;
 
-std::string no_start(int line) {
-  std::string t = kNoStart;
-  t.replace(t.find("{}"), 2, std::to_string(line));
-  return t;
+std::string at(int line, int column) {
+  return "<stdin>:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
+
+Headlines error_at(int line, int column, std::string_view text) {
+  return {at(line, column) + "error: " + std::string(text)};
+}
+
+// The first statement past storage.
+Headlines exceeded(int line) {
+  return {at(line, 16) + "error: CORE STORAGE EXCEEDED: this is the first statement to place code or data beyond "
+                         "15999, the last position of storage",
+          "<stdin>:" + std::to_string(line) +
+              ": note: storage is positions 0-15999: start the program lower (ORG) or make it shorter"};
+}
+
+// An END without a start address.
+Headlines no_start(int line) {
+  return {at(line, 16) + "warning: END names no start address: the object deck loads the program "
+                         "but does not start it",
+          at(line, 21) + "note: write the label of the first instruction to run in column 21, as in 'END  START'"};
+}
+
+std::string counted(int n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The closing line. `printed` is the count that standard output gives; the
+// line explains it where it is not the number of errors.
+Headlines summary(int errors, int warnings, int printed) {
+  std::string line = "<stdin>: " + counted(errors, "error");
+  if (warnings > 0) line += ", " + counted(warnings, "warning");
+  if (printed != errors)
+    line += " (standard output says " + std::to_string(printed) +
+            " Errors: it counts each message as often as it is raised, "
+            "and each statement with an error flag once more)";
+  return {line};
+}
+
+// The whole report: the headlines of `groups`, one group after the other.
+Headlines report(const std::vector<Headlines>& groups) {
+  Headlines all;
+  for (const Headlines& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
+// Undefined symbols in the read area and past 15999, and a duplicate label on
+// an origin below storage: for its case in the table and for the listing.
+const std::string kFirstFlagDeck = card("START", "ORG", "40") + card("", "B", "NOWHERE") +
+                                   card("START", "ORG", "0-5") + card("", "ORG", "15997") +
+                                   card("", "B", "NOWHERE") + card("", "END", "START");
 
 const std::vector<StorageCase> kCases = {
     // The counter below storage no longer stands for the storage limit:
@@ -55,65 +102,55 @@
          card("", "END"),
      console(5, "Location counter -5 is outside storage") + console(5, "CORE STORAGE EXCEEDED") +
          console(5, "    4 Errors"),
-     {"<stdin>:1:16: error: Location counter -5 is outside storage",
-      "<stdin>:3:16: error: CORE STORAGE EXCEEDED: this is the first statement to place code or data beyond 15999, "
-      "the last position of storage",
-      "<stdin>:3: note: storage is positions 0-15999: start the program lower (ORG) or make it shorter", no_start(5),
-      "<stdin>:5:21: note: write the label of the first instruction to run in column 21, as in 'END  START'",
-      "<stdin>: 2 errors, 1 warning (standard output says 4 Errors: it counts each message as often as it is raised, "
-      "and each statement with an error flag once more)"}},
+     report({error_at(1, 16, "Location counter -5 is outside storage"), exceeded(3), no_start(5), summary(2, 1, 4)})},
     // Where an undefined origin left the counter, an origin relative to it
     // moves nothing into storage: the undefined origin is the one fault.
     {"no_report_where_an_undefined_origin_left_the_counter",
      card("", "ORG", "UND") + card("", "NOP") + card("", "ORG", "*&5") + card("", "END"),
      console(4, "Undefined or unresolvable symbols") + console(4, "    2 Errors"),
-     {"<stdin>:1:21: error: origin UND is undefined", no_start(4),
-      "<stdin>:4:21: note: write the label of the first instruction to run in column 21, as in 'END  START'",
-      "<stdin>: error: Undefined or unresolvable symbols: UND", "<stdin>: 2 errors, 1 warning"}},
+     report({error_at(1, 21, "origin UND is undefined"), no_start(4),
+             Headlines{"<stdin>: error: Undefined or unresolvable symbols: UND"}, summary(2, 1, 2)})},
     {"counter_below_storage_once_until_it_comes_back",
      card("START", "ORG", "0-5") + card("", "ORG", "0-8") + card("", "ORG", "500") + card("", "ORG", "*-600") +
          card("", "END", "START"),
      console(5, "Location counter -5 is outside storage") + console(5, "Location counter -100 is outside storage") +
          console(5, "    4 Errors"),
-     {"<stdin>:1:6: error: Location counter -5 is outside storage",
-      "<stdin>:4:16: error: Location counter -100 is outside storage",
-      "<stdin>: 2 errors (standard output says 4 Errors: it counts each message as often as it is raised, and each "
-      "statement with an error flag once more)"}},
+     report({error_at(1, 6, "Location counter -5 is outside storage"),
+             error_at(4, 16, "Location counter -100 is outside storage"), summary(2, 0, 4)})},
+    // A second origin below storage is silent while the counter is there...
+    {"counter_below_storage_once_when_it_stays_there",
+     card("START", "ORG", "0-5") + card("", "ORG", "0-8") + card("", "END", "START"),
+     console(3, "Location counter -5 is outside storage") + console(3, "    2 Errors"),
+     report({error_at(1, 6, "Location counter -5 is outside storage"), summary(1, 0, 2)})},
+    // ...and has its own report when the counter was back in storage before it.
+    {"counter_below_storage_again_after_it_came_back",
+     card("START", "ORG", "0-5") + card("", "ORG", "500") + card("", "ORG", "0-8") + card("", "END", "START"),
+     console(4, "Location counter -5 is outside storage") + console(4, "Location counter -8 is outside storage") +
+         console(4, "    4 Errors"),
+     report({error_at(1, 6, "Location counter -5 is outside storage"),
+             error_at(3, 16, "Location counter -8 is outside storage"), summary(2, 0, 4)})},
     // The first flag of a statement stays: an undefined symbol in the read
     // area, a duplicate label on an origin below storage.
-    {"first_flag_stays_on_every_path",
-     card("START", "ORG", "40") + card("", "B", "NOWHERE") + card("START", "ORG", "0-5") + card("", "ORG", "15997") +
-         card("", "B", "NOWHERE") + card("", "END", "START"),
+    {"first_flag_stays_on_every_path", kFirstFlagDeck,
      "    3: Label START is a duplicate\n" "    6: CORE STORAGE EXCEEDED\n" +
          console(6, "Location counter -5 is outside storage") + console(6, "    6 Errors"),
-     {"<stdin>:2:21: error: undefined symbol NOWHER", "<stdin>:3:6: error: Label START is a duplicate",
-      "<stdin>:1:6: note: first defined here", "<stdin>:3:6: error: Location counter -5 is outside storage",
-      "<stdin>:5:16: error: CORE STORAGE EXCEEDED: this is the first statement to place code or data beyond 15999, "
-      "the last position of storage",
-      "<stdin>:5: note: storage is positions 0-15999: start the program lower (ORG) or make it shorter",
-      "<stdin>:5:21: error: undefined symbol NOWHER",
-      "<stdin>: 5 errors (standard output says 6 Errors: it counts each message as often as it is raised, and each "
-      "statement with an error flag once more)"}},
+     report({error_at(2, 21, "undefined symbol NOWHER"), error_at(3, 6, "Label START is a duplicate"),
+             Headlines{at(1, 6) + "note: first defined here"},
+             error_at(3, 6, "Location counter -5 is outside storage"), exceeded(5),
+             error_at(5, 21, "undefined symbol NOWHER"), summary(5, 0, 6)})},
     // The token after the adjustment is read twice; its fault is counted once.
     {"empty_literal_after_an_adjustment_once", card("A", "DSA", "*-2@@") + card("", "END"),
      "    1: Zero-length character literal\n    1: Junk after the operand for DSA\n" + console(2, "    3 Errors"),
-     {"<stdin>:1:6: error: Junk after the operand for DSA", "<stdin>:1:24: error: Zero-length character literal",
-      no_start(2), "<stdin>:2:21: note: write the label of the first instruction to run in column 21, as in 'END  START'",
-      "<stdin>: 2 errors, 1 warning (standard output says 3 Errors: it counts each message as often as it is raised, "
-      "and each statement with an error flag once more)"}},
+     report({error_at(1, 6, "Junk after the operand for DSA"), error_at(1, 24, "Zero-length character literal"),
+             no_start(2), summary(2, 1, 3)})},
     // An origin relative to a counter below storage, or to a symbol defined
     // below it, leaves nothing to resolve: no symbol heading that names none.
     {"no_symbol_heading_for_a_counter_below_storage", card("", "ORG", "0-5") + card("", "ORG", "*-3") + card("", "END"),
      console(3, "Location counter -5 is outside storage") + console(3, "    2 Errors"),
-     {"<stdin>:1:16: error: Location counter -5 is outside storage", no_start(3),
-      "<stdin>:3:21: note: write the label of the first instruction to run in column 21, as in 'END  START'",
-      "<stdin>: 1 error, 1 warning (standard output says 2 Errors: it counts each message as often as it is raised, "
-      "and each statement with an error flag once more)"}},
+     report({error_at(1, 16, "Location counter -5 is outside storage"), no_start(3), summary(1, 1, 2)})},
     {"no_symbol_heading_for_an_origin_defined_below_storage",
      card("F", "EQU", "0-5") + card("", "ORG", "F") + card("", "END"), console(3, "    1 Errors"),
-     {"<stdin>:2:21: error: origin F is undefined", no_start(3),
-      "<stdin>:3:21: note: write the label of the first instruction to run in column 21, as in 'END  START'",
-      "<stdin>: 1 error, 1 warning"}},
+     report({error_at(2, 21, "origin F is undefined"), no_start(3), summary(1, 1, 1)})},
 };
 
 class StorageReports : public ::testing::TestWithParam<StorageCase> {};
@@ -137,7 +174,7 @@
 TEST(StorageFlags, ListingKeepsTheFirstFlag) {
   e2e::TempDir dir;
   const std::string listing = (dir.path() / "out.lst").string();
-  std::istringstream in(kCases[3].deck);
+  std::istringstream in(kFirstFlagDeck);
   std::ostringstream out, err;
   std::vector<std::string> args = {"velumar", "-l", listing};
   std::vector<char*> argv;
